The welcome dialog shortens each recent project's path to fit the list's width. Two projects with the same file name in different folders can then end up as exactly the same line, so the user has to guess which one to open. When different paths shorten to the same text, such a line should instead show the file name with a folder that the other listed paths do not share, provided that such a folder exists and the text fits the list. Other lines should look as they do now, and the dialog's answer should keep meaning the same entry.

RunWelcomeDialog fills lb_file by passing every entry of `list` through ElidePath, with a width of ClientWidth minus kListTextMargin. Each entry is shortened on its own, and the result goes straight into Items. Nothing compares the shortened texts with each other, so nothing notices when two different paths have become the same line.

The comment above that loop says that the cut is in the middle and that the file names stay apart. That works while the file names differ. It does not help someone who keeps a `plan.prj` in one folder per site, because the folder that tells the files apart can sit in the part that is cut out. The answer is the line's index, so a wrong guess opens the wrong project.

Take `C:\Work\Clients\North\Models\plan.prj` and the same path with `South`, in a list too narrow for either. How ElidePath divides the room is its own business, but a middle cut probably gives something like `C:\Work\...\plan.prj` for both. Today the user sees that text twice. With the new lines, `Models` is tried first and rejected because the other path has it in the same position. The next folder up differs, so the two lines become `...\North\...\plan.prj` and `...\South\...\plan.prj`, if these texts fit.

I could change how ElidePath cuts, but it receives one path at a time and cannot know which folder matters. Only the code that holds the whole list can know that. Widening the list or the form would depend on the form's layout, and a longer path would bring the problem back. Showing the end of the path, as many folders as needed, is simple, but the text grows with the distance between the differing folder and the file. Naming one folder and leaving the others out keeps the line short at any depth.

The work splits into two local helpers. FolderForms lists the short forms of one path, beginning with the folder nearest to the file name and ending with the drive or first name. ShownLines elides every entry as before, looks for entries whose text equals that of a different path, and gives such an entry its first form that fits and that no other listed path could also produce. Because a form is rejected when any other path has it, two different paths can never receive the same replacement, even when three or more share a file name.

Some groups have no such folder for every member. With `a\x\plan.prj`, `a\y\plan.prj` and `b\x\plan.prj`, the first path shares `x` with the third and `a` with the second, so it has no form of its own and keeps its elided text. The other two get `...\y\plan.prj` and `b\...\plan.prj`, which still separates all three. An entry also keeps its elided text when none of its free forms fits the width, since a line that runs out of the list would be worse than what we have now.

An entry without a separator, such as the "More Files..." line, has no forms and stays as it is. If the same full path occurs twice, the two entries are not treated as different files, and their lines may remain equal. Both `\` and `/` count as separators, and the text between two adjacent separators, as at the start of a network path, is empty and gives no form. The width check uses the same canvas measurement as ElidePath, so the canvas still has to take the list's font before the lines are built.

The index contract matters most here. ShownLines returns exactly one text per entry, in the order of `list`, so ItemIndex still points at the caller's full path and RunWelcomeDialog needs no mapping. The comment there has to mention the new case as well. The comparisons grow with the square of the number of entries, which is fine for a list of recent projects.

A test should open the dialog with two long paths that differ in one middle folder, in a list narrow enough to cut both to the same text, and check that the two items differ, contain `North` and `South` respectively, end in the file name and fit the width. It should also choose the second item and check that itemIndex is the index of the second path. A further case with different file names should pin that those lines equal what ElidePath gives, and a three-path case like the one above should pin that no two lines are equal.

@@ -1,6 +1,9 @@
 #include "app/FStartup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/DataLinkFiles.h"
 #include "app/FMain.h"
@@ -15,6 +18,53 @@
 
 // The list's frame and the room either side of an item's text.
 constexpr int kListTextMargin = 12;
+
+// `path` cut to its file name and one folder, the folder nearest to the file first:
+// "...\North\plan.prj", then "...\Sites\...\plan.prj" and so on up to the drive.
+std::vector<std::string> FolderForms(const std::string& path)
+{
+    std::vector<std::string> forms;
+    const std::size_t last = path.find_last_of("\\/");
+    std::size_t end = last == std::string::npos ? 0 : last;
+    while (end > 0) {
+        const std::size_t at = path.find_last_of("\\/", end - 1);
+        const bool first = at == std::string::npos;
+        const std::size_t start = first ? 0 : at;
+        // Nothing stands between two adjacent separators (a network path's start).
+        if (first || end - start > 1)
+            forms.push_back((first ? "" : "...") + path.substr(start, end - start) +
+                            (end == last ? "" : path.substr(end, 1) + "...") + path.substr(last));
+        end = start;
+    }
+    return forms;
+}
+
+// The text shown for each line of `list`, in its order: the path elided to `room` pixels. Where
+// different paths elide to the same text, a line takes its first folder form that fits and
+// that no other path has; without one it stays elided.
+std::vector<std::string> ShownLines(const std::vector<std::string>& list, ui::TCanvas& canvas, int room)
+{
+    const auto width = [&canvas](std::string_view t) { return canvas.TextWidth(t); };
+    std::vector<std::string> elided;
+    for (const std::string& line : list) elided.emplace_back(ElidePath(line, room, width));
+    std::vector<std::string> shown = elided;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        bool alike = false;
+        std::vector<std::string> taken;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (list[k] == list[i]) continue;
+            alike = alike || elided[k] == elided[i];
+            for (const std::string& form : FolderForms(list[k])) taken.push_back(form);
+        }
+        if (!alike) continue;
+        const std::vector<std::string> forms = FolderForms(list[i]);
+        const auto found = std::find_if(forms.begin(), forms.end(), [&](const std::string& form) {
+            return width(form) <= room && std::find(taken.begin(), taken.end(), form) == taken.end();
+        });
+        if (found != forms.end()) shown[i] = *found;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -64,12 +114,12 @@
     std::unique_ptr<TFrmStartup> dialog(new TFrmStartup(&ui::Application()));
     auto* files = dialog->Get<ui::TListBox>("lb_file");
     // The lines shown are cut to the list's width in the middle, keeping the file names
-    // apart; the answer is the line's index, so the full paths stay with the caller.
+    // apart; paths that would look the same name a folder that differs (ShownLines). The
+    // answer is the line's index, so the full paths stay with the caller.
     ui::TCanvas& canvas = *files->Canvas();
     canvas.SetFont(*files->Font());
     const int room = files->ClientWidth() - kListTextMargin;
-    for (const std::string& line : list)
-        files->Items()->Add(ElidePath(line, room, [&canvas](std::string_view t) { return canvas.TextWidth(t); }));
+    for (const std::string& line : ShownLines(list, canvas, room)) files->Items()->Add(line);
     files->SetItemIndex(0);
     TWelcomeAnswer answer;
     answer.ok = dialog->ShowModal() == ui::mrOk;
